In `flush_progress`, dividing the pending folder lists and matches into messages is tangled up with sending them. The loop keeps three positions and two flags by hand, and `MessageRoom` has two counting loops that repeat the same fitting rule. The order that makes a folder listed in both lists end as finished is therefore hard to see and easy to break. Please rework this so that the division stands on its own and the sending loop only sends. Message contents, their order, the size limits, the handling of a failed send and the counts-only message must stay as they are.

`flush_progress` does two jobs in one loop. It decides which started folders, finished folders and matches go into the next message, and it sends that message and reacts to the outcome. The decision takes up most of the loop body: `started_part`, `started_done`, `finished_part`, `lists_done` and `take` are all worked out before anything reaches `channel.send`. After the send, `started_left`, `finished_left` and `first` are moved on by hand, and the loop condition tests all three again.

The rule that matters most is hidden in that arithmetic. Finished folders may only go out once every started folder has been placed, and matches only once both folder lists have been placed. Today this rests on two booleans, each a comparison of a part's size with the size of what was left before the part was taken. If someone moved a `subspan` call above the send, or compared against the wrong list, a folder could reach the page as finished before it is reported as started. Nothing in the shape of the loop warns about that.

`MessageRoom` adds to the difficulty. It has two `take` overloads, one for a span of strings and one for `search::MatchRecords`, and both contain the same loop: check `fits`, call `add`, advance. The second also mixes in `PROGRESS_BATCH_LIMIT`, which has nothing to do with bytes. It looks up each accepted record twice, once for the check and once for the sum, and advances `n` inside the argument of `add`.

I want the division to be an object of its own that is asked for one message's part at a time. I call it `MessageCutter`. It is built from the two folder lists and the matches, keeps the positions privately, and offers `next()` for the next part and `done()` for whether anything is left. The sending loop then asks for a part, sends it, stops on failure and repeats until the cutter is done.

Inside `next()` the ordering rule becomes direct. A helper takes what fits from the front of a list and moves that list on at once, so the list is empty exactly when all of it has been placed. `next()` can then say that finished folders are cut only if `started_` is empty, and matches only if both lists are empty. The two flags disappear because the remaining lists already carry that information, and the comment about the order moves next to the code that enforces it.

For `MessageRoom` I reduce the two overloads to one `take`, which receives a count and a callable that gives the size of item `i`. The folder lists pass the string sizes and the matches pass the record sizes. I also fold `fits` and `add` into a single `add` that returns false when the item does not fit. The byte rule then stands in one place, and each size is looked up once. The limit of matches per message moves to the cutter, as a `std::min` over the matches still left, because it is a rule about matches and not about room.

The fitting condition has to survive this exactly. Today an item fits when `items_` is 0 or when `bytes_ + bytes` is at most `PROGRESS_BATCH_BYTES`. The refusal in the new `add` is the exact negation: `items_` above 0 and the sum greater than the limit. A sum equal to the limit is still accepted, and the first item of a message is accepted whatever its size. That second half also guarantees that the loop ends, since each call of `next()` places at least one item while something is left.

One ordinary example is two started folders, one finished folder and 600 matches, with all the text together well under `PROGRESS_BATCH_BYTES`, which is 1 << 20, or 1,048,576. Under the present lines the first message carries both folder lists and matches 0 to 255, the second carries 256 matches from match 256 on, and the third carries the remaining 88 from match 512 on. With the cutter the first `next()` empties both lists and takes the smaller of 600 and 256, and the following calls take 256 and 88. These are the same three messages.

A more telling example has started paths of 700,000 and 500,000 bytes, one finished path of 100 bytes, and a few small matches. Today the first message holds only the 700,000-byte path, because adding the second would give 1,200,000 bytes. `started_done` is false, so the finished path waits although it would fit. The second message holds the 500,000-byte path, the finished path and the matches. In the new code `started_` still has one entry after the first cut, so `next()` skips both the finished list and the matches, and the second call delivers the rest. The result is identical.

A flush with nothing pending must still send one message, because its counts may be the only news. The present `do`/`while` gives that by sending before it tests the condition. I keep that form: on empty lists `next()` returns an empty part, the message goes out with the counts, and `done()` ends the loop. I also put a comment at the loop that states this reason, since a plain `while (!cutter.done())` would look like a harmless simplification and would silently lose that message.

The failure path stays where it is. A failed send breaks out of the loop, the three lists are cleared, and the channel's error is returned. By then the cutter has already moved past the part that failed, whereas the present code moves on only after a successful send. That difference cannot be observed, because the cutter is local to the function and is not asked again after the break.

I considered having a function work out all the parts up front and return them in a vector. That would separate the two jobs as well, but it allocates for every flush and measures matches that are not sent if an early send fails. Cutting on demand keeps the present cost profile. The parts are spans and indices into the pending lists, which suits `progress_json`, since it takes the whole `matches` with a starting index and a count. It does mean that the lists must not change while the cutter is in use, and the clearing comes only after the loop.

I also considered declaring the cutter in the header so that tests could drive it directly. I prefer to leave it in the anonymous namespace. Its behaviour is fully visible through the messages that a channel receives, and the tests already call `flush_progress` with their own lists. The signature stays the same, so those callers and `ProgressBatcher` need no change.

Tests should pin the boundaries through `flush_progress`. Useful cases are text that adds up to exactly `PROGRESS_BATCH_BYTES` in one message and one byte more in two, a single oversized path that travels alone, and a short finished path that waits while a started path is still left. Beyond those, 257 matches should give two messages, empty lists should give one, and a channel that fails on its second send should see no third and leave all three lists empty. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -10,33 +10,85 @@
 // What one message takes on: at most PROGRESS_BATCH_BYTES of text, or a single larger item.
 class MessageRoom {
   public:
-    // The first of `items` that fit.
-    std::span<const std::string> take(std::span<const std::string> items) {
+    // How many of the next `count` items fit, taken in order up to the first that does not;
+    // `size_of(i)` is the size of item `i`.
+    template <typename SizeOf>
+    std::size_t take(std::size_t count, SizeOf size_of) {
         std::size_t n = 0;
-        while (n < items.size() && fits(items[n].size())) add(items[n++].size());
-        return items.first(n);
-    }
-    // How many of `matches` from `first` on fit, PROGRESS_BATCH_LIMIT at most.
-    std::size_t take(const search::MatchRecords& matches, std::size_t first) {
-        std::size_t n = 0;
-        while (first + n < matches.size() && n < PROGRESS_BATCH_LIMIT &&
-               fits(matches.record(first + n).size())) {
-            add(matches.record(first + n++).size());
-        }
+        while (n < count && add(size_of(n))) ++n;
         return n;
     }
 
   private:
-    bool fits(std::size_t bytes) const {
-        return items_ == 0 || bytes_ + bytes <= PROGRESS_BATCH_BYTES;
-    }
-    void add(std::size_t bytes) {
+    // Takes on an item of `bytes`; false, and nothing taken on, when it does not fit.
+    bool add(std::size_t bytes) {
+        if (items_ > 0 && bytes_ + bytes > PROGRESS_BATCH_BYTES) return false;
         bytes_ += bytes;
         ++items_;
+        return true;
     }
 
     std::size_t bytes_ = 0;
     std::size_t items_ = 0;
+};
+
+// Cuts the pending lists into messages: the folder lists, then the matches, as many to a
+// message as fit. Normally one message takes both lists and up to 256 matches, and every
+// further one 256 more. It only looks at the lists, which must not change while it is in use.
+class MessageCutter {
+  public:
+    // What one message carries: the matches are `match_count` from match `first_match` on.
+    struct Part {
+        std::span<const std::string> started;
+        std::span<const std::string> finished;
+        std::size_t first_match = 0;
+        std::size_t match_count = 0;
+    };
+
+    MessageCutter(std::span<const std::string> started, std::span<const std::string> finished,
+                  const search::MatchRecords& matches)
+        : started_(started), finished_(finished), matches_(matches) {}
+
+    // Whether everything has been cut.
+    bool done() const {
+        return started_.empty() && finished_.empty() && first_match_ == matches_.size();
+    }
+
+    // The next message's part, with at least one item unless nothing is left. All of started
+    // goes before all of finished, so a folder listed in both ends finished.
+    Part next() {
+        MessageRoom room;
+        Part part;
+        part.started = cut_folders(room, started_);
+        if (started_.empty()) part.finished = cut_folders(room, finished_);
+        part.first_match = first_match_;
+        if (started_.empty() && finished_.empty()) part.match_count = cut_matches(room);
+        return part;
+    }
+
+  private:
+    // Takes what fits off the front of `left`.
+    static std::span<const std::string> cut_folders(MessageRoom& room,
+                                                    std::span<const std::string>& left) {
+        const std::size_t count =
+            room.take(left.size(), [&](std::size_t i) { return left[i].size(); });
+        const auto part = left.first(count);
+        left = left.subspan(count);
+        return part;
+    }
+    // Moves past the matches that fit, PROGRESS_BATCH_LIMIT at most, and returns their number.
+    std::size_t cut_matches(MessageRoom& room) {
+        const std::size_t most = std::min(matches_.size() - first_match_, PROGRESS_BATCH_LIMIT);
+        const std::size_t count = room.take(
+            most, [&](std::size_t i) { return matches_.record(first_match_ + i).size(); });
+        first_match_ += count;
+        return count;
+    }
+
+    std::span<const std::string> started_;   // those not cut yet
+    std::span<const std::string> finished_;  // those not cut yet
+    const search::MatchRecords& matches_;
+    std::size_t first_match_ = 0;  // the first match not cut yet
 };
 
 }  // namespace
@@ -47,25 +99,15 @@
                                                 std::uint64_t scanned_folders,
                                                 std::uint64_t total_results) {
     std::expected<void, std::string> outcome;
-    // The folder lists, then the matches, as many to a message as fit: normally one message
-    // takes both lists and up to 256 matches, and every further one 256 more. All of started
-    // goes before all of finished, so a folder listed in both ends finished.
-    std::span<const std::string> started_left(started), finished_left(finished);
-    std::size_t first = 0;
+    MessageCutter cutter(started, finished, matches);
+    // One message at least: with nothing pending it still passes the counts on.
     do {
-        MessageRoom room;
-        const auto started_part = room.take(started_left);
-        const bool started_done = started_part.size() == started_left.size();
-        const auto finished_part = started_done ? room.take(finished_left) : finished_left.first(0);
-        const bool lists_done = started_done && finished_part.size() == finished_left.size();
-        const std::size_t take = lists_done ? room.take(matches, first) : 0;
-        outcome = channel.send(progress_json(started_part, finished_part, matches, first, take,
-                                             scanned_folders, total_results));
+        const auto part = cutter.next();
+        outcome = channel.send(progress_json(part.started, part.finished, matches,
+                                             part.first_match, part.match_count, scanned_folders,
+                                             total_results));
         if (!outcome) break;
-        started_left = started_left.subspan(started_part.size());
-        finished_left = finished_left.subspan(finished_part.size());
-        first += take;
-    } while (!started_left.empty() || !finished_left.empty() || first < matches.size());
+    } while (!cutter.done());
     started.clear();
     finished.clear();
     matches.clear();
